Camera and shape-motion samples can sit in the replay recorder's memory for as long as the user leaves the canvas alone. The chunk in progress is written only when a later sample ends it or when the recording finishes, so a crash during a long pause loses the last movement. Lines waiting for their disk synchronisation have a similar problem: they are passed over while the recorder thread has queued work. Please have a chunk written once its stream has been quiet for about ten seconds and the queue is empty, and have overdue synchronisation happen during a backlog too. The file formats must stay as they are.

The recorder promises that what it has accepted reaches the disk soon, but two kinds of data escape that today. The first is the chunk in progress of the camera and shape-motion recorders. recordCamera and recordShapeMotion hand their samples to those recorders, and chunk_recorders.hpp says that a chunk goes to its sink when a sample ends it or when flush() is called. The only flush() calls on the two recorders are in finishOnThread(). If the user pans once and then reads for twenty minutes, the end of that pan exists only in memory for twenty minutes.

The second kind is a line that a sink has written but not yet synchronised. run() asks streams_->sinks->pendingSyncDue() and passes the remaining time to wait_for, together with a predicate that is true when the queue holds work. syncPending() runs only when that wait returns false. With work queued, wait_for returns true at once, even for a wait of zero, so the loop takes the next item and leaves the overdue line where it is.

Some values make the first case concrete. Suppose the last camera sample is handled at second 100 on the recorder's clock, and one canvas change follows at second 104. Under the present code nothing ever writes the camera chunk on account of time, because the sinks know only about lines and the chunk is not a line yet. It waits for the next camera sample or for finish(). With a quiet time of ten seconds, the chunk falls due at second 110. The canvas change at 104 does not move that time, and the chunk is written at 110 if the queue is empty then.

For the second case, take a sync interval of one second, a last synchronisation at second 50.0 and a line written at 50.4. Its synchronisation is due at 51.0. If the queue still holds items at 51.0, the present loop computes a wait of zero, finds work ready and carries on, and it does so again for every further item. The line then depends on a later line in its own stream or on the queue running empty. Checking the due time before each item means the line is synchronised after the item that was running at 51.0.

The chunk deadline needs a place to live. It belongs beside the recorder it concerns, because every record() must move it and every flush() must clear it. The chunk recorders take times as plain numbers and have no clock, and their interface belongs to another file. I therefore wrap each of them in a small class local to this file, which holds the recorder, the clock and an optional due time. The same template serves both recorders, since their record() functions take the same arguments apart from the sample type.

The wrapper needs a clock reference from the start, so an empty Streams filled in member by member no longer suits. I give Streams a constructor that receives the five open sinks, the options, the session id and the clock. The sinks come in a struct with one named member per stream, instead of an array whose positions must agree with the writers. The files are still opened in the same order and before any writer exists, and the tee still lists its sinks in the same order, so closing goes through them as before.

The condition that the queue is empty matters as much as the ten seconds. The deadline is set when the recorder thread handles a sample, which may be later than the moment the sample was stamped. If the thread spends a long time on one item, the deadline can pass while the next camera sample is already queued, perhaps only 16 ms younger than the last one. Writing the chunk at that moment would cut a continuous movement in two for no reason. So I flush quiet chunks only where the wait has ended without work, and I read the clock for that decision while the queue lock is still held.

Synchronisation does not need that restriction. It changes no recorded line: it ends the compressor's current block where the sink compresses, and makes lines already given to the sink durable, so it can happen between two queued items. This is why the two duties sit in different places in run(): the synchronisation check at the top of the loop, and the chunk flush in the branch for an empty queue. The wait itself uses the earlier of the two kinds of due time, so an idle thread wakes for whichever comes first.

I considered flushing both recorders on every synchronisation interval, which would need no deadline of its own. That would chop a steady pan into pieces as short as the interval, and with a very small interval almost every sample would become its own chunk. I also considered measuring the age of the chunk from its first sample, but this could write a tiny chunk just after a natural chunk end. Measuring silence leaves active movement alone, and a pause of ten seconds is probably longer than most chunks span anyway.

There is a cost to measuring silence by samples handed over. A source that keeps sending unchanged positions keeps moving the deadline, even if the recorder leaves those samples out, because record() does not say whether it kept one. The session code calls recordCamera with whatever position it is given, so whether unchanged positions ever arrive still has to be checked there. I accept this, because guessing at the recorder's thresholds from outside would duplicate its rules.

A failed flush must not turn the loop into a spin. The wrapper clears the due time before it calls the recorder's flush(), so a failure is reported once through keep() and the thread goes back to waiting. finish() then answers with that failure if it is the first one kept. The sinks behave similarly: json_line_sink.hpp says that a failed syncPending() leaves its lines waiting for the next line, so an overdue time does not come back immediately.

Shutdown keeps its shape. When a stop is requested and the queue is empty, the loop still returns, since the branch for quiet chunks requires that no stop was requested. finishOnThread() goes through the same wrapper, so its two flushes also clear the deadlines and no chunk falls due after the files have been closed. All of the new state is used on the recorder thread once that thread runs, so it needs no additional lock.

Readers of a recording should notice nothing beyond an occasional extra chunk boundary at a long pause. The chunk records themselves are produced by the same recorders, and chunks already end for several reasons, so their length was never fixed. The names of the files and the contents of the session information are untouched. Callers of the record functions still only queue their work and return, and flushing happens without the queue lock, so they do not wait for the disk.

A test for the quiet chunk should record a camera sample, let more than ten seconds pass on an injected clock, wake the thread, and find the chunk in the camera file before finish() is called. A companion test should queue samples with close timestamps behind slow work and check that they still share a chunk. With ManualClock, the test has to remember that the condition variable waits in real time, so advancing the clock alone does not wake the thread, but a further queued item does. For synchronisation, a test can keep the queue filled past the interval and check that the waiting line has been synchronised by then.

@@ -3,7 +3,9 @@
  * files beside a session.json. The record calls note the time and queue their work; one thread,
  * started last in start(), runs it in order, so the writers need no lock of their own. When the
  * queue is full, stream work is left out and counted, and the count goes to the next accepted work
- * of that stream. finish() queues the flushing and closing behind everything else. queueMutex_
+ * of that stream. Besides the queued work the thread does what has come due: it synchronises lines
+ * that wait for the disk, and with an empty queue it writes the chunk of a camera or shape-motion
+ * stream that has gone quiet. finish() queues the flushing and closing behind everything else. queueMutex_
  * guards the queue and its counters, stateMutex_ the session information, latest camera and first
  * failure.
  */
@@ -12,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -29,17 +33,109 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
+// A camera or shape-motion stream that gets no sample for this long has its chunk in progress
+// written, so that a long pause does not keep the last movement in memory alone.
+constexpr platform::Clock::Duration kQuietChunkTime = std::chrono::seconds(10);
+
+// A chunk recorder together with the time at which its chunk in progress is to be written if no
+// further sample comes. Like the recorder inside, it has no lock and is driven by one thread.
+template <class Recorder>
+class QuietChunkRecorder {
+public:
+    // The arguments after the clock are those of the recorder.
+    template <class... Arguments>
+    explicit QuietChunkRecorder(const platform::Clock& clock, Arguments&&... arguments)
+        : clock_(clock), recorder_(std::forward<Arguments>(arguments)...) {}
+
+    // Every sample moves the due time on, also one that the recorder leaves out or fails to write:
+    // a chunk may be in progress in either case, and flushing without one does nothing.
+    template <class Sample>
+    SinkResult record(std::int64_t tMs, const Sample& sample, CanvasEventOrigin origin, std::int64_t atSeq) {
+        flushDue_ = clock_.now() + kQuietChunkTime;
+        return recorder_.record(tMs, sample, origin, atSeq);
+    }
+
+    // The due time is cleared before the outcome is known, so a failing flush is not tried again
+    // until another sample comes or the recording finishes.
+    SinkResult flush() {
+        flushDue_.reset();
+        return recorder_.flush();
+    }
+
+    // Nothing when no sample came since the last flush.
+    std::optional<platform::Clock::Instant> flushDue() const { return flushDue_; }
+
+    bool isQuiet(platform::Clock::Instant instant) const { return flushDue_ && *flushDue_ <= instant; }
+
+private:
+    const platform::Clock& clock_;
+    Recorder recorder_;
+    std::optional<platform::Clock::Instant> flushDue_;
+};
+
 }  // namespace
 
 // The canvas, page and selection writers share the one lamportClock. The camera and shape-motion
 // recorders do not get it; their samples are tied to the canvas log by the canvas writer's seq()
 // instead.
 struct CanvasReplayRecorder::Streams {
+    // The open file of each stream.
+    struct Sinks {
+        std::shared_ptr<JSONLineSink> canvas;
+        std::shared_ptr<JSONLineSink> camera;
+        std::shared_ptr<JSONLineSink> page;
+        std::shared_ptr<JSONLineSink> shapeMotion;
+        std::shared_ptr<JSONLineSink> selection;
+    };
+
+    // The tee shares the files with the writers, so that syncing and closing can reach the five of
+    // them without going through each writer. The clock must outlive the streams.
+    Streams(const Sinks& files, const CanvasReplayRecorderOptions& options, const platform::Uuid& sessionId,
+            const platform::Clock& clock)
+        : lamportClock(std::make_shared<ReplayLamportClock>()),
+          canvasWriter(std::make_unique<CanvasEventLogWriter>(
+              std::make_shared<SequencedJSONLineWriter<CanvasChangeEntry>>(files.canvas, lamportClock),
+              options.clientId, sessionId, options.collectionSlug)),
+          cameraRecorder(clock, sessionId.text(), files.camera,
+                         std::make_shared<CameraQuantizer>(options.cameraK, options.cameraZk), options.cameraTunables),
+          pageWriter(std::make_unique<PageChangeLogWriter>(
+              std::make_shared<SequencedJSONLineWriter<PageChangeEntry>>(files.page, lamportClock), options.clientId,
+              sessionId, options.collectionSlug)),
+          shapeMotionRecorder(clock, sessionId.text(), files.shapeMotion, options.shapeMotionTunables),
+          selectionWriter(std::make_unique<SelectionChangeLogWriter>(
+              std::make_shared<SequencedJSONLineWriter<SelectionChangeEntry>>(files.selection, lamportClock),
+              options.clientId, sessionId, options.collectionSlug)),
+          sinks(std::make_unique<TeeJSONLineSink>(std::vector<std::shared_ptr<JSONLineSink>>{
+              files.canvas, files.camera, files.page, files.shapeMotion, files.selection})) {}
+
+    // When the thread has something to do without being given work: the earliest of the waiting
+    // synchronisations and the quiet chunks. Nothing when neither waits.
+    std::optional<platform::Clock::Instant> nextDue() const {
+        auto next = sinks->pendingSyncDue();
+        for (const auto& due : {cameraRecorder.flushDue(), shapeMotionRecorder.flushDue()}) {
+            if (due && (!next || *due < *next)) {
+                next = due;
+            }
+        }
+        return next;
+    }
+
+    // Writes the chunks whose streams are quiet at the given instant. report gets each outcome and
+    // the name of what was written.
+    void flushQuietChunks(platform::Clock::Instant instant, const auto& report) {
+        if (cameraRecorder.isQuiet(instant)) {
+            report(cameraRecorder.flush(), "camera");
+        }
+        if (shapeMotionRecorder.isQuiet(instant)) {
+            report(shapeMotionRecorder.flush(), "shape motion");
+        }
+    }
+
     std::shared_ptr<ReplayLamportClock> lamportClock;
     std::unique_ptr<CanvasEventLogWriter> canvasWriter;
-    std::unique_ptr<CameraRecorder> cameraRecorder;
+    QuietChunkRecorder<CameraRecorder> cameraRecorder;
     std::unique_ptr<PageChangeLogWriter> pageWriter;
-    std::unique_ptr<ShapeMotionRecorder> shapeMotionRecorder;
+    QuietChunkRecorder<ShapeMotionRecorder> shapeMotionRecorder;
     std::unique_ptr<SelectionChangeLogWriter> selectionWriter;
     // The five streams' sinks, for what is done to all of them.
     std::unique_ptr<TeeJSONLineSink> sinks;
@@ -106,33 +202,22 @@
     info.selectionChangesFile = "selection-changes" + suffix;
     info.selectionChangesCompression = compression;
 
-    auto streams = std::make_unique<Streams>();
-    streams->lamportClock = std::make_shared<ReplayLamportClock>();
-    // The position ties a sink to its writer: stems[2] is "page-changes", and sinks[2] goes to the
-    // page writer. A reordering here must be carried through to the writers below.
-    std::shared_ptr<JSONLineSink> sinks[5];
-    const std::string stems[5] = {"canvas-events", "camera-chunks", "page-changes", "shape-motion",
-                                  "selection-changes"};
-    for (int i = 0; i < 5; ++i) {
-        auto sink = TAMSEL_TRY(open(stems[i]));
-        sinks[i] = std::move(sink);
-    }
-    // Shares the sinks with the writers, so that syncing and closing can reach the five files
-    // without going through each writer.
-    streams->sinks = std::make_unique<TeeJSONLineSink>(std::vector<std::shared_ptr<JSONLineSink>>(sinks, sinks + 5));
-    const std::string sid = info.sessionId.text();
-    streams->canvasWriter = std::make_unique<CanvasEventLogWriter>(
-        std::make_shared<SequencedJSONLineWriter<CanvasChangeEntry>>(sinks[0], streams->lamportClock), options.clientId,
-        info.sessionId, options.collectionSlug);
-    streams->cameraRecorder = std::make_unique<CameraRecorder>(
-        sid, sinks[1], std::make_shared<CameraQuantizer>(options.cameraK, options.cameraZk), options.cameraTunables);
-    streams->pageWriter = std::make_unique<PageChangeLogWriter>(
-        std::make_shared<SequencedJSONLineWriter<PageChangeEntry>>(sinks[2], streams->lamportClock), options.clientId,
-        info.sessionId, options.collectionSlug);
-    streams->shapeMotionRecorder = std::make_unique<ShapeMotionRecorder>(sid, sinks[3], options.shapeMotionTunables);
-    streams->selectionWriter = std::make_unique<SelectionChangeLogWriter>(
-        std::make_shared<SequencedJSONLineWriter<SelectionChangeEntry>>(sinks[4], streams->lamportClock),
-        options.clientId, info.sessionId, options.collectionSlug);
+    // Each stem stands beside the stream that gets its file. All files are open before the first
+    // writer is made.
+    Streams::Sinks files;
+    const std::pair<std::string, std::shared_ptr<JSONLineSink>*> openings[] = {
+        {"canvas-events", &files.canvas},
+        {"camera-chunks", &files.camera},
+        {"page-changes", &files.page},
+        {"shape-motion", &files.shapeMotion},
+        {"selection-changes", &files.selection},
+    };
+    for (const auto& [stem, file] : openings) {
+        auto sink = TAMSEL_TRY(open(stem));
+        *file = std::move(sink);
+    }
+    // The streams get the sinks' clock, which is also the one run() measures its waits on.
+    auto streams = std::make_unique<Streams>(files, options, info.sessionId, clock);
 
     // options and info are given away here, so whatever the writers need from them has to be taken
     // above.
@@ -232,24 +317,33 @@
     queueChanged_.notify_one();
 }
 
-// The recorder thread's loop: wait for work, take one item under the lock, run it without the
-// lock. Posting callers are thus not held up by disk writes.
+// The recorder thread's loop: do an overdue synchronisation, wait for work or for the next due
+// time, take one item under the lock, run it without the lock. Posting callers are thus not held
+// up by disk writes.
 void CanvasReplayRecorder::run(std::stop_token stop) {
+    const auto report = [this](const SinkResult& result, std::string_view what) { keep(result, what); };
     while (true) {
+        // Lines that came shortly after a synchronisation are brought to the disk when due,
+        // without waiting for a later line. Asked before every item, because with work queued the
+        // wait below ends at once and would pass over them for as long as the backlog lasts.
+        if (const auto due = streams_->sinks->pendingSyncDue(); due && *due <= clock_.now()) {
+            keep(streams_->sinks->syncPending(), "lines waiting for the disk");
+        }
         Work work;
         {
             std::unique_lock lock(queueMutex_);
             const auto ready = [&] { return !queue_.empty(); };
-            // Lines that came shortly after a synchronisation are brought to the disk when due,
-            // without waiting for a later line.
-            if (const auto due = streams_->sinks->pendingSyncDue()) {
+            if (const auto due = streams_->nextDue()) {
                 const auto wait = std::max(*due - clock_.now(), platform::Clock::Duration::zero());
-                // A false result without a stop means that the sync time came before any work did.
-                // The lock is released for the disk, then the loop starts over and asks for the
-                // next due time.
+                // A false result without a stop means that the due time came before any work did.
+                // Only then are quiet chunks written: a sample still in the queue may belong to the
+                // chunk in progress, however long ago the last one was handled. The clock is read
+                // while the queue is known to be empty, and the lock is released for the disk. The
+                // loop then starts over, which also does a synchronisation that is due.
                 if (!queueChanged_.wait_for(lock, stop, wait, ready) && !stop.stop_requested()) {
+                    const auto emptyAt = clock_.now();
                     lock.unlock();
-                    keep(streams_->sinks->syncPending(), "lines waiting for the disk");
+                    streams_->flushQuietChunks(emptyAt, report);
                     continue;
                 }
             } else {
@@ -374,7 +468,7 @@
             std::lock_guard lock(stateMutex_);
             latestCamera_ = camera;
         }
-        keep(streams_->cameraRecorder->record(times.tMonoMs, camera, origin, streams_->canvasWriter->seq()), "camera");
+        keep(streams_->cameraRecorder.record(times.tMonoMs, camera, origin, streams_->canvasWriter->seq()), "camera");
     });
 }
 
@@ -384,7 +478,7 @@
     std::size_t bytes = poses.size() * sizeof(ShapePose);
     for (const auto& pose : poses) bytes += pose.shapeId.size();
     post(Stream::shapeMotion, bytes, [this, poses = std::move(poses), origin, times = now()](std::int64_t) {
-        keep(streams_->shapeMotionRecorder->record(times.tMonoMs, poses, origin, streams_->canvasWriter->seq()),
+        keep(streams_->shapeMotionRecorder.record(times.tMonoMs, poses, origin, streams_->canvasWriter->seq()),
              "shape motion");
     });
 }
@@ -449,8 +543,9 @@
 // Runs on the recorder thread as the last recording work. The two recorders are flushed before the
 // sinks close, because what they still hold goes to those sinks.
 std::expected<void, RecorderError> CanvasReplayRecorder::finishOnThread() {
-    keep(streams_->cameraRecorder->flush(), "camera");
-    keep(streams_->shapeMotionRecorder->flush(), "shape motion");
+    // This also clears their due times, so no chunk comes due once the files are closed.
+    keep(streams_->cameraRecorder.flush(), "camera");
+    keep(streams_->shapeMotionRecorder.flush(), "shape motion");
     // A sink that fails to close does not keep the others from being closed.
     for (const auto& sink : streams_->sinks->sinks()) {
         keep(sink->close(), "end of a stream");
